When a send-to target is missing, or a file type goes to a program other than the chosen default, nothing says why. Unreadable desktop entry files and mimeapps.list files, installed defaults that cannot be used, and a registered form product whose program is gone are all passed over silently. Please warn about these cases, naming the record and the reason, without repeating a message at every detection. A file whose reading fails midway should count as unreadable rather than be half used. An entry icon that cannot be drawn should be reported if it is a file path, and should give way to the theme icon.

The lookups here collapse several different outcomes into one silent answer. `readGroup` returns an empty map whether a file is absent or exists but cannot be opened. `usableEntry` returns `std::nullopt` for five separate reasons, and the loop over the default applications simply moves on to the next id. For someone whose chosen viewer is ignored, or whose toolbar lacks a button, there is nothing to start from.

Not every miss deserves a message. A missing `mimeapps.list` is ordinary, because `FindRegisteredProgram` tries a whole series of lists and most machines have only some of them. A list may also name an application that is not installed, and then no desktop entry has that id. Both cases stay quiet. What I want to report is a record that is present and broken: a file that exists but does not open, an installed default that is rejected, or a registry value that leads to a program that is not there.

`readGroup` also has a handling problem beyond the silence. Its loop tests only `atEnd()`, and an empty result from `readLine()` is treated like a blank line, so the loop continues. After a read failure the position does not advance, so `atEnd()` probably stays false and the loop may never finish. Even if it does finish, the function returns whatever keys it had collected. A real blank line still carries its line end, so an empty byte array can safely stop the loop.

After the loop I check `file.error()`, and on a failure I report it and clear the keys. Keeping the partial map is tempting for a defaults list, but it is wrong for a desktop entry. If the read stops before `Hidden=true` or `TryExec`, the half-read entry looks more usable than it is. An empty map makes the `Type` test in `usableEntry` fail, so the entry is rejected and the search goes on.

For the rejections, `usableEntry` is the only place that knows which test failed, so it should supply the text. I give it an optional `reason` pointer and a small local lambda that fills it and returns `std::nullopt`. Returning a result type with an error member would also work, but both callers and the `use` lambda are built around `std::optional<RegisteredProgram>`, and only one caller wants the explanation. Warning inside `usableEntry` itself would be worse, because the final scan calls it for each entry in turn, and most of them simply do not handle the type.

Take a user list that maps `application/pdf` to `viewer.desktop`, where that entry is installed with `Exec=/opt/viewer/bin/viewer %f` and the program has been deleted. Today `usableEntry` gives `std::nullopt`, the loop continues, and another PDF program may be chosen without a word. With the new lines the same program is chosen, but a warning names the list, `viewer.desktop`, `application/pdf` and the reason `its Exec program "/opt/viewer/bin/viewer" is not found`. The order of the search and the returned value do not change in this case.

Repetition needs care. The main bar code and the navigation code both run `DetectTargets`, and the help commands call `FindRegisteredProgram(".htm", browser)` as a condition, so the same broken default can be met many times in a session. I therefore remember the messages already given and print each text once. The key is the complete message, so a different reason for the same entry is still told. The set is shared state in functions that had none, so a mutex guards it; nothing here promises that the free functions run on one thread only.

The form product case in `DetectTarget` has two meanings under one test. When `program` is empty, the product is not registered, which is normal and stays silent. When it holds a path such as `/srv/forms/pindrel4.exe` and no file is there, the registration is stale. The target is still unavailable in both cases, but the second now produces a warning with the target's display name and the path.

`targetIcon` decides on its fallback by asking `icon.isNull()`, which does not tell whether an image can actually be drawn. Suppose the entry's icon is `/opt/viewer/icon.png`, a file with a valid image header and damaged contents. The `QIcon` can be non-null while `pixmap(size, size)` is null, and then the present lines return an empty `QIcon()` although the theme may well have a suitable image. Testing the pixmap instead covers both the null icon and the undecodable one. The button then gets the row's theme icon or the generic one, and an empty icon remains the answer only when those fail too.

I report an undrawable icon only when its name is an absolute path. A theme icon name that the current theme lacks is an ordinary situation with a ready fallback, and an entry without an icon gives an empty name, which is no fault either. A path, by contrast, points at one particular file, so a message naming it is useful.

The messages go through `qWarning`, which fits Qt code and normally reaches stderr. A dialog would be out of place, since detection runs while bars are being built and the program can carry on. Return values stay as they are for healthy records, so the existing callers need no adjustment, and an unknown extension such as `.no-such-type` still returns false from the first test in `FindRegisteredProgram`.

Tests should pin down the visible results as well as the texts. A Qt message handler can count the warnings for a default with a missing `Exec` program: one after two lookups, and none when the listed id is not installed. Another case should give an entry a damaged icon file and expect the theme's image when the theme has one. A stale form product folder should leave the target out of the available ids, while `GetTargetProgramPath` should still return the registered path, as today's test expects. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #include "app/external_programs.h"  // for kOfficeSuite, kDesktopOpener, FindExternalProgram
@@ -66,6 +68,17 @@
     return row != std::end(kTargets) ? row : nullptr;
 }
 
+// Warns of a broken record, once for each message: the lookups run again
+// and again while the program is open.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.contains(message)) return;
+    told.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // ---- The desktop's handlers (XDG desktop entries and mimeapps.list) ----
 
 // An XDG base folder variable, or its default below $HOME.
@@ -90,15 +103,21 @@
            folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
-// The keys of one group of a desktop-entry-style file (localised keys left out).
+// The keys of one group of a desktop-entry-style file (localised keys left
+// out); none when the file is missing or cannot be read to its end.
 QMap<QString, QString> readGroup(const QString& path, const QString& group) {
     QMap<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists()) warnOnce(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+        return keys;
+    }
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty()) break;  // a failure: a blank line still has its line end
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == header;
@@ -108,6 +127,10 @@
         if (!inGroup || equals <= 0) continue;
         const QString key = line.left(equals).trimmed();
         if (!key.contains(QLatin1Char('[')) && !keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    if (file.error() != QFileDevice::NoError) {
+        warnOnce(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+        keys.clear();  // half an entry could lack its Hidden or TryExec
     }
     return keys;
 }
@@ -161,21 +184,28 @@
 }
 
 // The entry's program and icon when it is an application the desktop may
-// start with a file of one of types (any type when types is empty).
-std::optional<RegisteredProgram> usableEntry(const QString& path, const QStringList& types) {
+// start with a file of one of types (any type when types is empty). For any
+// other entry, reason (when given) tells what is wrong with it.
+std::optional<RegisteredProgram> usableEntry(const QString& path, const QStringList& types, QString* reason = nullptr) {
+    const auto reject = [reason](const QString& why) {
+        if (reason != nullptr) *reason = why;
+        return std::nullopt;
+    };
     const QMap<QString, QString> keys = readGroup(path, QStringLiteral("Desktop Entry"));
-    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-        keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return std::nullopt;
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application"))
+        return reject(QStringLiteral("it is not an application"));
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return reject(QStringLiteral("it is hidden"));
     if (!types.isEmpty()) {
         const QStringList handled = keys.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (std::none_of(types.begin(), types.end(), [&handled](const QString& type) { return handled.contains(type); }))
-            return std::nullopt;
+            return reject(QStringLiteral("it does not handle the type"));
     }
     const QString tryExec = keys.value(QStringLiteral("TryExec"));
-    if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty()) return std::nullopt;
-    const QString program = findProgram(execProgram(keys.value(QStringLiteral("Exec"))));
-    if (program.isEmpty()) return std::nullopt;
+    if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty())
+        return reject(QStringLiteral("its TryExec program \"%1\" is not found").arg(tryExec));
+    const QString command = execProgram(keys.value(QStringLiteral("Exec")));
+    const QString program = findProgram(command);
+    if (program.isEmpty()) return reject(QStringLiteral("its Exec program \"%1\" is not found").arg(command));
     return RegisteredProgram{program.toStdString(), keys.value(QStringLiteral("Icon")).toStdString()};
 }
 
@@ -217,9 +247,15 @@
 // else the row's theme icon.
 QIcon targetIcon(const TargetRow& row, const std::string& entryIcon, int size) {
     const QString name = QString::fromStdString(entryIcon);
-    QIcon icon = QDir::isAbsolutePath(name) ? QIcon(name) : QIcon::fromTheme(name);
-    if (icon.isNull()) icon = QIcon::fromTheme(QString::fromLatin1(row.themeIcon), QIcon::fromTheme(QString::fromLatin1(kGenericProgramIcon)));
-    const QPixmap pixmap = icon.pixmap(size, size);
+    const bool isPath = QDir::isAbsolutePath(name);
+    const QIcon icon = isPath ? QIcon(name) : QIcon::fromTheme(name);
+    // A damaged image file can give an icon that is not null but draws nothing.
+    QPixmap pixmap = icon.pixmap(size, size);
+    if (pixmap.isNull()) {
+        if (isPath) warnOnce(QStringLiteral("the icon file %1 cannot be drawn").arg(name));
+        const QIcon generic = QIcon::fromTheme(QString::fromLatin1(kGenericProgramIcon));
+        pixmap = QIcon::fromTheme(QString::fromLatin1(row.themeIcon), generic).pixmap(size, size);
+    }
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
@@ -239,7 +275,10 @@
         for (const QString& type : types) {
             for (const QString& id : defaults.value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 const auto entry = std::find_if(entries.begin(), entries.end(), [&id](const DesktopEntry& e) { return e.id == id; });
-                if (entry != entries.end() && use(usableEntry(entry->path, {}))) return true;
+                if (entry == entries.end()) continue;  // a list may name programs that are not installed
+                QString reason;
+                if (use(usableEntry(entry->path, {}, &reason))) return true;
+                warnOnce(QStringLiteral("%1: the default %2 for %3 is passed over: %4").arg(list, id, type, reason));
             }
         }
     }
@@ -318,7 +357,12 @@
     }
     case Finder::kFormProduct:
         program = formProductProgram();
-        if (!QFileInfo(QString::fromStdString(program)).isFile()) return false;
+        if (const QString path = QString::fromStdString(program); !QFileInfo(path).isFile()) {
+            if (!path.isEmpty())
+                warnOnce(QStringLiteral("%1 is not offered: its registered program %2 is not there")
+                             .arg(QString::fromUtf8(row.displayName), path));
+            return false;
+        }
         break;
     case Finder::kTabletHelper: program = GetTarnwickPath(); break;
     case Finder::kOwnProgram: program = QCoreApplication::applicationFilePath().toStdString(); break;
